Closing a submode context at the wrong moment says too little. "Is not open" does not tell whether the context was never entered or already left. If submode_stack has become shorter than right after entering, leaving goes ahead regardless; it should raise a RuntimeError naming the submode.

ctx_exit rejects any state other than 1 with a single text, "submode context %U is not open". Two different mistakes lead there: calling __exit__ on a context that was never entered, and calling it a second time. For a context made for 'vlan 5', both give "submode context 'vlan 5' is not open". State 0 means never entered, so the code already knows which mistake it is and simply does not say. I keep the existing words at the start of the message and add the cause after a colon, so the two cases read "it was never entered" and "it was already left". A caller that matches on the beginning of the text still matches.

The second weakness is in the comparison with s->depth. Only len > s->depth is refused, which is the case of an inner submode still being open. The opposite case, where the stack is shorter than it was when this submode was pushed, passes straight through. Suppose 'vlan 5' is entered on an empty stack, so depth is 1, and some code then pops submode_stack by hand, so len is 0. Under the present lines 0 > 1 is false and leaving continues, although the command to be popped is gone. With two levels open, the later pop probably takes the enclosing submode's command, and the lines end up under the wrong heading. With the new check, 0 < 1 raises a RuntimeError that names 'vlan 5' and gives both lengths, 0 and 1.

I put this check beside the existing one and before anything is modified, because the neighbouring case also refuses and changes nothing. Using s->submode_cmd instead of popping from the stack would hide the fact that the stack was tampered with, and the enclosing levels would still be out of step. The check requires len >= 0, since a stack whose length cannot be read has its error cleared and must keep being tolerated. A depth of -1 never satisfies the comparison either.

A test should pin down both "is not open" texts, by calling __exit__ before entering and again after leaving. It should also empty submode_stack inside an open submode, expect the RuntimeError, then put the command back and check that the context can still be closed. A stack of unchanged length passes both comparisons, so normal nesting is unaffected.

@@ -381,7 +381,10 @@
     PyObject *type = nargs > 0 ? args[0] : Py_None;
     PyObject *value = nargs > 1 ? args[1] : Py_None;
     if (s->state != 1) {
-        PyErr_Format(PyExc_RuntimeError, "submode context %U is not open", cmd_text(s->submode_cmd).ptr());
+        PyErr_Format(PyExc_RuntimeError,
+                     s->state == 0 ? "submode context %U is not open: it was never entered"
+                                   : "submode context %U is not open: it was already left",
+                     cmd_text(s->submode_cmd).ptr());
         return nullptr;
     }
     PyObject *self = s->builder;
@@ -390,6 +393,16 @@
         if (!stack.get()) return nullptr;
         Py_ssize_t len = PyObject_Length(stack.get());
         if (len < 0) PyErr_Clear();
+        if (len >= 0 && len < s->depth) {
+            // This submode's command was taken off the stack by something else: a pop would give an
+            // enclosing submode's command, or find none. Refuse and change nothing, so it can still
+            // be closed once the stack is put right.
+            PyErr_Format(PyExc_RuntimeError,
+                         "submode %U cannot be left: its command is no longer on submode_stack "
+                         "(length %zd now, %zd right after it was entered)",
+                         cmd_text(s->submode_cmd).ptr(), len, s->depth);
+            return nullptr;
+        }
         if (s->depth >= 0 && len > s->depth) {
             // A submode opened inside this one is still open: leaving now would file its lines
             // under the wrong command. Refuse and change nothing, so it can still be closed.
